Contact files in the older vCard style often carry a photo whose base64 data goes on in lines that are not indented. Today such data stops the whole file with the complaint that a line has no colon, although nothing is wrong with the contacts. A name, title, organisation or address marked as base64 comes through as the encoded characters instead of its text. Such files should be read: the data should count as part of its property, and text given in base64 should be decoded, respecting a named charset. A value that is not valid base64 should stay as it is.

The need has two halves with one cause: nothing here knows the base64 encoding. `Params` has a flag for quoted-printable and a charset, and `readWord` recognises only `pref` and `quoted-printable`. An `ENCODING=BASE64` parameter goes to `readWord` and is silently dropped, and so is the one-letter form `ENCODING=B`.

The first consequence is in `LogicalLines::next`. It continues a property in two cases: when the next physical line starts with a space or tab, and when a quoted-printable line ends in `=`. Some writers of 2.1 files put base64 data at the left margin, and then neither case applies. Each data line comes back as a logical line of its own.

`ReadVCards` is documented to throw when a line of a card has no `:`, and base64 data never contains one. So a card with `PHOTO;JPEG;BASE64:` followed by the unindented line `/9j/4AAQSkZJRg` makes the call fail at that data line. `AddressReader` takes its recipients from this call, so one picture costs the user the whole list, although the card is not read for its photo at all.

The second consequence is in `decodedValue`. For `FN;ENCODING=B:TcO8bGxlcg==` the quoted-printable branch does not apply and there is no charset, so the value is returned as `TcO8bGxlcg==`. That string ends up as the contact's name. The bytes it stands for are the UTF-8 text `Müller`.

I add a `base64` flag to `Params`. `readWord` sets it for the word `base64`, which also covers the bare 2.1 form `PHOTO;JPEG;BASE64`. The letter `B` is accepted only under `ENCODING`. `readWord` also sees the words of a `TYPE` list and bare parameters, and a single letter there is too weak a sign to change how a value is decoded.

For decoding, I split the work in `decodedValue`: one helper gives the bytes of a quoted-printable value, another the bytes of a base64 value, and both results pass through `decodeCharset`. The quoted-printable loop moves without a change to its logic. Sharing `decodeCharset` means a named charset is respected for base64 too. Without a name, the bytes are read as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. With this, the example above gives `Müller`.

The base64 helper uses `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` rather than plain `fromBase64`, which skips characters it does not know and would turn a mislabelled value into garbage. When decoding fails, the helper returns nothing and `decodedValue` goes on to its existing path. `FN;ENCODING=B:Anna Berg!` therefore keeps its text as it does today, because `!` is not a base64 character. Blanks are removed first, since a fold loses only one leading character when it is joined and a deeper indentation leaves spaces inside the data.

For the continuation lines, one alternative would be to tolerate lines without a colon in the card loop. That would hide real damage anywhere in a card, and a text value spread over several lines would still be cut short. Another would be to read on to the blank line that usually closes such data, but a file without that blank line would then lose the properties that follow. I prefer to let `LogicalLines` decide from the content of the next line, because that class already defines where a property ends.

The new `startsBase64` looks at the next physical line without consuming it. It is true only if the line is not empty and consists of base64 characters followed by optional `=` padding. A property line contains a `:`, which is not in that alphabet, so `END:VCARD` or `TEL:123` can never be swallowed. A blank line is refused as well and ends the data.

One legal case needs care. A property may be folded inside its name, so that `TEL` stands alone on a line and ` :123` follows as its fold. `TEL` consists entirely of base64 characters. For that reason `startsBase64` refuses a line that is followed by a fold, and such a property after a photo is still handled as it is now. To ask this about another position, the fold test becomes `isFoldAt`, and `startsFold` calls it with `m_pos`.

Padding also ends the data: once the last line taken ends in `=`, no further line is joined. A stray word after padded data is therefore still reported as a line without a colon. After data without padding, a stray line made only of base64 characters is indistinguishable from more data and is now accepted. I consider that a fair price for reading these files.

The order of the checks matters for speed. The look at the next line comes first, because for an ordinary property it stops at the first `;`, `:` or other foreign character. Only when that line looks like data does `hasBase64Value` parse the parameters of the current one. It runs after the folds are joined, so an `ENCODING` parameter that itself stands in a fold is found in a joined line. The lambda `append` already ignores the parts of a property that is not joined, so a long photo is still passed over without being copied.

Nothing changes for the callers' side of the interface: `ReadVCards` keeps its signature. The differences they notice are that files with unindented base64 data now load and that base64 text arrives decoded. The line number handed out by `next` is set from the first physical line, and `nextPhysical` counts the data lines it consumes, so an error after a photo should still name the right line.

Tests should pin down a card with an unindented photo followed by an `EMAIL`, with and without a blank line between them, and expect the address to be read. They should also cover `FN;ENCODING=B:TcO8bGxlcg==` giving `Müller`, the same value broken after `TcO8` into an unindented second line, a Windows-1252 value with its charset named, and an invalid value left as written. Two more cases protect the boundaries: a property name folded before its colon right after a photo, and a stray word after padded data, which must still raise the error.

@@ -29,6 +29,7 @@
 {
     int preference = NoPreference;
     bool quotedPrintable = false;
+    bool base64 = false;
     QString charset;
 };
 
@@ -69,6 +70,8 @@
         params.preference = std::min(params.preference, 1);
     else if (word.compare(u"quoted-printable", Qt::CaseInsensitive) == 0)
         params.quotedPrintable = true;
+    else if (word.compare(u"base64", Qt::CaseInsensitive) == 0)
+        params.base64 = true;
 }
 
 // `text` is everything between the property's name and the ':' of its value, from its first ';'.
@@ -94,6 +97,9 @@
                     if (ok && n >= 1 && n <= 100)
                         params.preference = std::min(params.preference, n);
                 } else if (name.compare(u"ENCODING", Qt::CaseInsensitive) == 0) {
+                    // 3.0 writes the one letter B for what 2.1 calls BASE64.
+                    if (value.compare(u"b", Qt::CaseInsensitive) == 0)
+                        params.base64 = true;
                     readWord(value, params);
                 } else if (name.compare(u"CHARSET", Qt::CaseInsensitive) == 0) {
                     params.charset = value.toString();
@@ -130,27 +136,49 @@
     return -1;
 }
 
-// The value as text, still with its backslash escapes: a 2.1 value may be quoted-printable
-// and name the charset of its bytes.
+// The bytes a quoted-printable value stands for.
+QByteArray quotedPrintableBytes(QStringView value, TextEncoding fileEncoding)
+{
+    QByteArray bytes;
+    bytes.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == u'=' && i + 2 < value.size() && hexDigit(value[i + 1]) >= 0 && hexDigit(value[i + 2]) >= 0) {
+            bytes.append(char(hexDigit(value[i + 1]) * 16 + hexDigit(value[i + 2])));
+            i += 2;
+        } else if (c.unicode() < 0x80) {
+            bytes.append(char(c.unicode()));
+        } else {
+            // A raw letter in a quoted-printable value: its bytes as the file held them.
+            bytes.append(fileEncoding == TextEncoding::Ansi ? EncodeAnsi(QStringView(&c, 1))
+                                                            : QStringView(&c, 1).toUtf8());
+        }
+    }
+    return bytes;
+}
+
+// The bytes a base64 value stands for; nothing when it is no valid base64. A fold indented
+// by more than one character leaves blanks inside the data.
+std::optional<QByteArray> base64Bytes(QStringView value)
+{
+    QByteArray data = value.toLatin1();
+    data.removeIf([](char c) { return c == ' ' || c == '\t'; });
+    const auto result = QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        return std::nullopt;
+    return result.decoded;
+}
+
+// The value as text, still with its backslash escapes: a value may be quoted-printable or
+// base64 and name the charset of its bytes.
 QString decodedValue(QStringView value, const Params &params, TextEncoding fileEncoding)
 {
-    if (params.quotedPrintable) {
-        QByteArray bytes;
-        bytes.reserve(value.size());
-        for (qsizetype i = 0; i < value.size(); ++i) {
-            const QChar c = value[i];
-            if (c == u'=' && i + 2 < value.size() && hexDigit(value[i + 1]) >= 0 && hexDigit(value[i + 2]) >= 0) {
-                bytes.append(char(hexDigit(value[i + 1]) * 16 + hexDigit(value[i + 2])));
-                i += 2;
-            } else if (c.unicode() < 0x80) {
-                bytes.append(char(c.unicode()));
-            } else {
-                // A raw letter in a quoted-printable value: its bytes as the file held them.
-                bytes.append(fileEncoding == TextEncoding::Ansi ? EncodeAnsi(QStringView(&c, 1))
-                                                                : QStringView(&c, 1).toUtf8());
-            }
-        }
-        return decodeCharset(bytes, params.charset);
+    if (params.quotedPrintable)
+        return decodeCharset(quotedPrintableBytes(value, fileEncoding), params.charset);
+    if (params.base64) {
+        // A value that is base64 only by its label is read like any other.
+        if (const std::optional<QByteArray> bytes = base64Bytes(value))
+            return decodeCharset(*bytes, params.charset);
     }
     // A UTF-8 value in a file that as a whole is not UTF-8 was decoded as Windows-1252, which
     // gives back its bytes unchanged.
@@ -243,6 +271,21 @@
     return true;
 }
 
+// True when the parameters of the line's property say that its value is base64.
+bool hasBase64Value(QStringView line)
+{
+    Property property;
+    return readProperty(line, property) && readParams(property.params).base64;
+}
+
+// A character of base64 data, its padding '=' apart.
+bool isBase64Digit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'+'
+        || u == u'/';
+}
+
 // The property name of a line's first physical line, when it is there in full.
 QStringView leadingName(QStringView line)
 {
@@ -271,7 +314,8 @@
     return false;
 }
 
-// The file's text, line by line, with folded lines joined.
+// The file's text, line by line, with folded lines joined, and with them the lines of base64
+// data that are not indented.
 class LogicalLines
 {
 public:
@@ -321,14 +365,43 @@
             }
             break;
         }
+        // Base64 data, such as a photo's, may go on in lines that are not indented; its padding
+        // ends it. The next line is looked at first: it rarely is data, and the look is cheap.
+        if (startsBase64() && hasBase64Value(joined ? QStringView(m_joined) : first)) {
+            QStringView part;
+            while (!last.endsWith(u'=') && startsBase64() && nextPhysical(part)) {
+                append(part);
+                last = part;
+            }
+        }
         line = joined ? QStringView(m_joined) : first;
         return true;
     }
 
 private:
-    bool startsFold() const
+    bool isFoldAt(qsizetype pos) const
     {
-        return m_pos < m_text.size() && (m_text[m_pos] == u' ' || m_text[m_pos] == u'\t');
+        return pos < m_text.size() && (m_text[pos] == u' ' || m_text[pos] == u'\t');
+    }
+
+    bool startsFold() const { return isFoldAt(m_pos); }
+
+    // True when the next physical line holds base64 characters and nothing else, so no ':' of a
+    // property. A line with a fold after it is refused: it may be a name whose ':' is in the fold.
+    bool startsBase64() const
+    {
+        qsizetype end = m_pos;
+        while (end < m_text.size() && isBase64Digit(m_text[end]))
+            ++end;
+        while (end < m_text.size() && m_text[end] == u'=')
+            ++end;
+        if (end == m_pos)
+            return false;
+        if (end < m_text.size() && m_text[end] == u'\r')
+            ++end;
+        if (end == m_text.size())
+            return true;
+        return m_text[end] == u'\n' && !isFoldAt(end + 1);
     }
 
     bool nextPhysical(QStringView &line)
